The comparison of two manifests names too much. When a folder has appeared, its whole contents are listed as new. A path in a missing folder is still listed when a sibling such as "Logs.old" is reported between "Logs" and "Logs/a". A folder is also listed as changed when only its time differs because something named as missing or new left or entered it. A failing fault test should point at the cause: name a missing or new folder without its contents, and leave out such a retimed folder. Two manifests that differ today must still give a difference.

The result of `differences` is what a person reads when a fault test fails, so its length matters. Today one event in the tree can produce many records. I see three ways in which that happens, and all of them come from the two loops in `differences`, which judge each path almost on its own.

The first is the loop over `now`. It pushes a "new" record for each path that `before` lacks and `mayAppear` does not cover, and it never asks whether the folder around that path is new as well. A folder that appears with two hundred files gives two hundred and one records, although the folder alone says it all. The loop over `before` does try to avoid this for missing paths, so the two directions are treated differently for no apparent reason.

The second is that the attempt in the loop over `before` is not reliable. It compares the path only with `found.back()`, and its comment justifies this by saying that map order puts a folder right before its contents. That is not true of byte order. A space, a hyphen and a dot all sort before the slash, so siblings can stand between a folder and what it holds. As soon as such a sibling is recorded, as missing or as changed, the last record is no longer the folder, and the contents of the folder are named after all.

A concrete case is a tree with "Logs", "Logs.old" and "Logs/a", which sort in exactly that order. If all three are gone and nothing is tolerated, the present code records "Logs", then "Logs.old", because that is not inside "Logs". It then compares "Logs/a" with "Logs.old", finds that it is not inside it either, and records it as well. That makes three records. The wanted result is two, "Logs" and "Logs.old".

The third is the time of a folder. Taking a name from a folder or putting one into it changes the modification time of the folder, and `isSame` ends with `before == now`, which includes that time. So an unexpected "Desktop/new" also brings a "changed" record for "Desktop". If "Desktop/new" is a folder that holds "a" and "b", the present code gives four records: "Desktop" as changed, then "Desktop/new", "Desktop/new/a" and "Desktop/new/b" as new. With the new rules only "Desktop/new" as new remains, provided that "Desktop" differs in nothing but its time.

For the first two I want one rule that serves both directions. A path that only one manifest has is implied when that manifest also has the parent folder and the other one lacks that folder too. Looking at the direct parent is enough, because the parent is judged by the same rule, and so on up to the outermost absent folder. This does not depend on the order of the records at all. The smaller repair would be to remember the last missing folder separately from `found.back()`, but that would leave the reasoning tied to sort order and would have to be repeated for new paths. I therefore put the rule into a helper, `onlyIn`, which takes the two manifests in either order together with the list of tolerated paths.

Tolerance and implication have to fit together, otherwise a path could vanish from the report without anything standing for it. If an absent folder is covered by a tolerated path, what it holds is covered too, with or without a final slash in the given path. So whenever contents are left out as implied, the outermost absent folder is itself uncovered and gets named. With a tolerated "Cache/", a new "Cache" is still reported while its contents are allowed, just as now.

For the folder times I need to know which paths are going to be named before I judge the folders that hold them, since "Desktop" comes before "Desktop/new" in the map and new paths are only found in the second loop. So I compute the missing and the added paths first, collect their parents in `touched`, and then walk `before`. A changed folder is left out only if it is in `touched` and differs in time alone. If its mode differs as well, or if it has turned into something other than a folder, it is still reported. A path directly below the root has an empty parent, which matches no entry and does no harm.

I considered widening `isSame` instead, so that folders around anything in `mayAppear` could have other times. That would be a different change: it would let some comparisons pass that fail today. Here a folder is left out only when a path directly inside it is named, so tolerated arrivals and departures do not excuse the time of their folder. A caller who wants that still says so through `moved`.

This gives the property I care about most: the result is empty exactly when it is empty today. Every record that disappears is backed by another one that stays. That matters for the callers, since PlacesTest.cpp compares the number of differences with zero, while the household and the refusal tests loop over them. A test that counted the records of a nonempty result, or expected a particular "changed" folder, would notice the difference; I know of none, but this should be checked. The strings "missing", "changed" and "new" stay, as does the order: missing and changed paths in the order of `before`, then the new ones sorted.

The sets can hold `std::string_view`, because the keys of both maps outlive the call and `parentOf` returns a part of the view it is given. The lookup of the parent still needs a `std::string`, since the manifest is keyed by strings. One short allocation for each unmatched path is nothing next to reading file contents. The only new include is `<set>`, and the description at the top of the file has to say what is now left out.

A test should pin down the "Logs" case with its sibling, once with the sibling missing and once with it changed, and the same tree read in the other direction as new. It should also cover a folder whose time changes along with a new child, a folder whose mode changes too and therefore stays in the report, and a folder whose only arrival is allowed by `mayAppear`, which must still be reported as changed.

@@ -2,9 +2,11 @@
  * Takes snapshots of a tree and compares them. manifestOf walks below a root with lstat, so links
  * are recorded and not followed. It stores each path, relative to the root, with its kind,
  * permission bits, modification time in nanoseconds, and file bytes or link target, all in a
- * sorted map. differences walks the earlier map, then the later one, and reports missing, changed
- * and new paths. covers and isSame apply the Tolerance, letting removed paths and the times of
- * folders around moved items differ.
+ * sorted map. differences reports the missing and changed paths of the earlier map, then the new
+ * ones of the later map. It names causes: a missing or new folder stands for its contents, and a
+ * folder is left out when only its time differs and a path directly in it is named as missing or
+ * new. covers and isSame apply the Tolerance, letting removed paths and the times of folders
+ * around moved items differ.
  */
 #include "Tests/faults/Manifest.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace tarvo::faults {
 
@@ -67,6 +70,34 @@
     return before == now;
 }
 
+// Views of the keys of a manifest, or of parts of them; they last as long as the manifest does.
+using Paths = std::set<std::string_view>;
+
+// The paths that the one manifest has and the other lacks, without the tolerated ones and without
+// what a folder holds that the other lacks as well.
+Paths onlyIn(const Manifest& one, const Manifest& other, const std::vector<std::string>& tolerated) {
+    Paths paths;
+    for (const auto& [path, entry] : one) {
+        if (other.contains(path) || coversAny(tolerated, path)) {
+            continue;
+        }
+        // The parent is looked up, since map order does not keep a folder and its contents
+        // together. Example: "Logs.old" stands between "Logs" and "Logs/a". A tolerated parent
+        // needs no care here: what covers it covers the path too.
+        const std::string folder(lumo::parentOf(path));
+        const bool isImplied = one.contains(folder) && !other.contains(folder);
+        if (!isImplied) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// True for a folder that is still a folder with the same mode, so that only its time can differ.
+bool isRetimedFolder(const Entry& before, const Entry& now) {
+    return before.kind == 'd' && now.kind == 'd' && before.mode == now.mode;
+}
+
 } // namespace
 
 Manifest manifestOf(const std::string& root, const std::vector<std::string>& without) {
@@ -95,26 +126,34 @@
 }
 
 std::vector<Difference> differences(const Manifest& before, const Manifest& now, const Tolerance& tolerance) {
+    const Paths missing = onlyIn(before, now, tolerance.mayEnd);
+    const Paths added = onlyIn(now, before, tolerance.mayAppear);
+    // The folders that lost or gained a path named below, which explains their new times. For a
+    // path directly below the root this is "", which no entry has.
+    Paths touched;
+    for (const Paths* paths : {&missing, &added}) {
+        for (const std::string_view path : *paths) {
+            touched.insert(lumo::parentOf(path));
+        }
+    }
+
     std::vector<Difference> found;
     for (const auto& [path, entry] : before) {
         const auto other = now.find(path);
         if (other == now.end()) {
-            // Map order puts a folder right before its contents. Example: once "Desktop/x" is
-            // recorded as missing, a missing "Desktop/x/f" right after it is inside it and not
-            // named.
-            const bool isNamed =
-                !found.empty() && found.back().what == "missing" && lumo::isInside(path, found.back().path);
-            if (!isNamed && !coversAny(tolerance.mayEnd, path)) {
+            if (missing.contains(path)) {
                 found.push_back({path, "missing"});
             }
         } else if (!isSame(path, entry, other->second, tolerance)) {
-            found.push_back({path, "changed"});
+            // Leaving a folder out never empties the result: the path that touched it is named.
+            const bool isExplained = touched.contains(path) && isRetimedFolder(entry, other->second);
+            if (!isExplained) {
+                found.push_back({path, "changed"});
+            }
         }
     }
-    for (const auto& [path, entry] : now) {
-        if (!before.contains(path) && !coversAny(tolerance.mayAppear, path)) {
-            found.push_back({path, "new"});
-        }
+    for (const std::string_view path : added) {
+        found.push_back({std::string(path), "new"});
     }
     return found;
 }
